When a frame turns out to be cut short or malformed, the readers have often already changed the caller's data. A failed open or call frame is left partly new and partly old. A failed reply can already have stored its result, written scalars into the caller's array and reported a scalar count.

After a failed read, an open or call frame should hold what it held before. A failed reply should leave the result and the scalar array alone and report both delivered counts as zero. Nobody should then mistake a fragment for an answer. Accepted frames, status values and the wire format stay the same.

The frame readers take their fields one at a time and store most of them directly in the object the caller passed. readOpen reads the version into frame.version, then type and pid into their members. readCall does the same with the selector, both vectors and the two capacities. When a later field is missing or breaks a limit, the function returns broken or malformed, but the earlier fields are already stored.

The code half admits this. The comment above readCall says that a broken result can leave the frame partly overwritten, while readU32 assigns its value only after all four bytes are in, so that a failed read leaves the caller's value as it was. The promise holds for a single field and is lost for the frame. I want it to hold for the frame as well.

readReply is where this matters most. It stores result as soon as the first two fields are in, before it compares the scalar count with kMaxScalarCount. It then writes each scalar into target.scalars and increments target.scalarCount as it goes. The counts are cleared at the top so that a failed reply does not show the sizes of an earlier one, but a reply that fails after its scalars still shows a scalar count of its own.

Take a reply with result 0, two scalars 5 and 6, and a structure size of 100, where the stream ends after 40 structure bytes. With a scalar capacity of 2 and structure room for 100, the present code returns broken, but result is 0, the caller's array holds 5 and 6, and scalarCount is 2. Only structureSize is still 0. Since 0 is KERN_SUCCESS, code that looked at result alone would see a success. With the new code the same input also returns broken, but result and the array are untouched and both counts are 0.

For calls, take a frame object holding selector 3 and no scalars, and a block that carries selector 7, a count of 2 and just one complete scalar. Today readCall returns broken with selector 7 and a scalarInput of two elements, of which only the first came from the block. Afterwards it returns broken and the object still holds selector 3 and an empty scalarInput.

The direct fix would be to keep the present if chains and add locals to each function. That works, but each reader would still repeat the same pair of tests and early returns. I prefer a small FieldReader that wraps the ByteSource and remembers the first failure. After a failure it reads nothing more, and its integer fields come out as 0. A reader can then list its fields in wire order, ask ok() once at the end and hand the values over in that one place.

BigEndianReader already works in this way, but it runs over a block of bytes and only knows whether it failed. The frame readers must also work on a socket, and they must tell broken from malformed, so I cannot use it in place of the new class. FieldReader still uses it to decode the four or eight bytes of each integer, as readU32 and readU64 do now.

The order in which a frame is judged has to stay the same, because broken and malformed mean different things to the service, which retries a broken frame once more bytes have come. The magic is therefore still judged after four bytes and the version before type and pid. Counts and sizes are judged as soon as they are read. The two output capacities in readCall are the exception: today both are read before either is compared, so a bad first capacity with the second still missing is broken. I keep it that way and judge them together.

The first failure also has to win. If the stream ends inside the magic, the comparison with "IOUC" still runs on a zeroed array and fails, but require() acts only while the status is ok, so broken is not turned into malformed. The count() method returns 0 whenever the reader has failed or the value exceeds its limit, so a resize that follows it never sees an unchecked number. A scalar count of 17 therefore gives malformed without sizing anything by 17.

In readCall I fill a local CallFrame and move it into the caller's frame on success, which needs the utility header for std::move. The move avoids copying a structure of up to 1 MiB. The cost is that a caller reusing one CallFrame no longer reuses its vector storage between calls. I accept that, because the alternative is to save the old contents and restore them on failure, which is more work for the same promise.

For replies, the scalars go into a local array of kMaxScalarCount elements, which is 128 bytes, and are copied out after the structure is in. The structure itself still goes straight into target.structure. Staging it would mean a buffer and a second copy of up to 1 MiB for each large reply. So a reply that breaks off inside its structure may leave bytes in that memory, but structureSize is 0 and tells the caller that none of them count. I state this exception in the comments.

The handling of capacities does not change for a good reply. If three scalars arrive and there is room for two, all three are read, two are copied and scalarCount is 2. If target.scalars is null, nothing is copied and the count stays 0. A structure of 100 bytes with room for 64 still keeps 64 and skips 36, so the stream ends up at the start of the next frame.

As for callers, the client keeps the status that readReply returns, and the service chooses between readCall and readOpen by whether the peer has opened. A reply whose first word never arrives already leaves result untouched today, so the client probably decides by the status. One thing still has to be checked: whether the service uses the version in the open frame after a malformed result, because a rejected version is no longer stored there. The function signatures stay as they are.

Tests should pre-fill an OpenFrame and a CallFrame, feed each reader every proper prefix of a valid frame, and expect broken with the object unchanged. The same should be done with a wrong version, a scalar count of 17 and capacities above their limits, expecting malformed. For replies, a test should cut the input inside the scalars and inside the structure, and check that the result and the scalar array keep their old values and that both counts are 0. A last case should read two replies in a row with small capacities, to show that the second still starts in the right place.

@@ -2,8 +2,10 @@
  * Turns calls, replies and opens into big-endian frames and back, and moves them over a client
  * socket under a deadline. The encoders append to a byte vector, while the readers pull field by
  * field from a ByteSource, so the same parsing serves a memory block and a socket. Each count and
- * size is checked before it sizes a buffer or a copy. On the client side startExchange() sets the
- * deadline that connect, read and write then share, so it must run again before each later call.
+ * size is checked before it sizes a buffer or a copy. Values reach the caller only from a whole and
+ * valid frame, except a reply's structure, which is received in place. On the client side
+ * startExchange() sets the deadline that connect, read and write then share, so it must run again
+ * before each later call.
  */
 #include <IOWire.h>
 
@@ -19,30 +21,56 @@
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace iokit {
 
 namespace {
 
-// Fixed fields come off the stream into a small buffer, one field at a time so that a
-// frame is judged as far as it has come, and are parsed there.
-bool readU32(ByteSource& in, uint32_t& v) {
-    uint8_t b[4];
-    if (!in.read(b, sizeof b))
-        return false;
-    // Assigned only once all four bytes are in, so a failed read leaves the caller's value as it
-    // was.
-    v = support::BigEndianReader(b, sizeof b).u32();
-    return true;
-}
-
-bool readU64(ByteSource& in, uint64_t& v) {
-    uint8_t b[8];
-    if (!in.read(b, sizeof b))
-        return false;
-    v = support::BigEndianReader(b, sizeof b).u64();
-    return true;
-}
+// Takes the fields of one frame off a stream, one at a time so that a frame is judged as far as it
+// has come, and keeps the first failure. After that nothing more is read and integers come out as
+// 0, so a frame reader can list its fields and ask for the status once.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSource& in) : mIn(in) {}
+
+    bool ok() const { return mStatus == FrameStatus::ok; }
+    FrameStatus status() const { return mStatus; }
+
+    // Leaves the source alone when n is 0, so `dest` may then be null.
+    bool bytes(void* dest, size_t n) {
+        if (ok() && n > 0 && !mIn.read(dest, n))
+            mStatus = FrameStatus::broken;
+        return ok();
+    }
+    void skip(size_t n) {
+        if (ok() && !mIn.skip(n))
+            mStatus = FrameStatus::broken;
+    }
+    // Judges only a frame that is still good, so a broken one isn't called malformed.
+    void require(bool holds) {
+        if (ok() && !holds)
+            mStatus = FrameStatus::malformed;
+    }
+    uint32_t u32() {
+        uint8_t b[4];
+        return bytes(b, sizeof b) ? support::BigEndianReader(b, sizeof b).u32() : 0;
+    }
+    uint64_t u64() {
+        uint8_t b[8];
+        return bytes(b, sizeof b) ? support::BigEndianReader(b, sizeof b).u64() : 0;
+    }
+    // A count or size, 0 when it is over the limit, so the answer can size a buffer.
+    uint32_t count(uint32_t limit) {
+        uint32_t v = u32();
+        require(v <= limit);
+        return ok() ? v : 0;
+    }
+
+private:
+    ByteSource& mIn;
+    FrameStatus mStatus = FrameStatus::ok;
+};
 
 // The bytes of a call or reply before its structure: the selector or result, the scalar
 // count, the scalars and the structure size; 12 + 8 * scalarCount of them.
@@ -149,89 +177,79 @@
 }
 
 FrameStatus readOpen(ByteSource& in, OpenFrame& frame) {
-    char magic[4];
-    if (!in.read(magic, 4))
-        return FrameStatus::broken;
+    FieldReader fields(in);
+    char magic[4] = {};
+    fields.bytes(magic, sizeof magic);
     // Judged before more is read, so a peer speaking something else is turned away after four
     // bytes instead of being waited on for twelve more.
-    if (std::memcmp(magic, "IOUC", 4) != 0)
-        return FrameStatus::malformed;
-    if (!readU32(in, frame.version))
-        return FrameStatus::broken;
-    if (frame.version != kProtocolVersion)
-        return FrameStatus::malformed;
-    if (!readU32(in, frame.type) || !readU32(in, frame.pid))
-        return FrameStatus::broken;
-    return FrameStatus::ok;
+    fields.require(std::memcmp(magic, "IOUC", 4) == 0);
+    OpenFrame open;
+    open.version = fields.u32();
+    fields.require(open.version == kProtocolVersion);
+    open.type = fields.u32();
+    open.pid = fields.u32();
+    if (fields.ok())
+        frame = open;
+    return fields.status();
 }
 
 FrameStatus readOpenAnswer(ByteSource& in, kern_return_t& result) {
-    uint32_t v;
-    if (!readU32(in, v))
-        return FrameStatus::broken;
-    result = kern_return_t(v);
-    return FrameStatus::ok;
-}
-
-// A broken result can leave the frame partly overwritten. The service then parses again from the
-// frame's first byte once more has come.
+    FieldReader fields(in);
+    uint32_t v = fields.u32();
+    if (fields.ok())
+        result = kern_return_t(v);
+    return fields.status();
+}
+
+// The frame is filled only when the call is whole and within its limits. After a broken result the
+// service parses again from the frame's first byte once more has come.
 FrameStatus readCall(ByteSource& in, CallFrame& frame) {
-    uint32_t count, size;
-    if (!readU32(in, frame.selector) || !readU32(in, count))
-        return FrameStatus::broken;
-    // Must come before the resize, so that a count off the wire can't ask for more than 16
-    // scalars.
-    if (count > kMaxScalarCount)
-        return FrameStatus::malformed;
-    frame.scalarInput.resize(count);
-    for (auto& v : frame.scalarInput)
-        if (!readU64(in, v))
-            return FrameStatus::broken;
-    if (!readU32(in, size))
-        return FrameStatus::broken;
-    if (size > kMaxStructureSize)
-        return FrameStatus::malformed;
-    frame.structureInput.resize(size);
-    if (size && !in.read(frame.structureInput.data(), size))
-        return FrameStatus::broken;
-    if (!readU32(in, frame.scalarOutputCapacity) || !readU32(in, frame.structureOutputCapacity))
-        return FrameStatus::broken;
-    if (frame.scalarOutputCapacity > kMaxScalarCount ||
-        frame.structureOutputCapacity > kMaxStructureSize)
-        return FrameStatus::malformed;
-    return FrameStatus::ok;
+    FieldReader fields(in);
+    CallFrame call;
+    call.selector = fields.u32();
+    // count() applies the limit before the resize, so that a count off the wire can't ask for more
+    // than 16 scalars.
+    call.scalarInput.resize(fields.count(kMaxScalarCount));
+    for (auto& v : call.scalarInput)
+        v = fields.u64();
+    call.structureInput.resize(fields.count(kMaxStructureSize));
+    fields.bytes(call.structureInput.data(), call.structureInput.size());
+    call.scalarOutputCapacity = fields.u32();
+    call.structureOutputCapacity = fields.u32();
+    fields.require(call.scalarOutputCapacity <= kMaxScalarCount &&
+                   call.structureOutputCapacity <= kMaxStructureSize);
+    if (fields.ok())
+        frame = std::move(call);
+    return fields.status();
 }
 
 FrameStatus readReply(ByteSource& in, kern_return_t& result, ReplyTarget& target) {
-    uint32_t v, count, size;
+    FieldReader fields(in);
     // Cleared first, so that a failed reply doesn't show the sizes of an earlier one.
     target.scalarCount = 0;
     target.structureSize = 0;
-    if (!readU32(in, v) || !readU32(in, count))
-        return FrameStatus::broken;
-    result = kern_return_t(v);
-    if (count > kMaxScalarCount)
-        return FrameStatus::malformed;
+    uint32_t answer = fields.u32();
+    uint32_t count = fields.count(kMaxScalarCount);
     // Scalars beyond the capacity must still be read, because the structure size follows them.
     // With 3 sent and room for 2, the third is read and dropped.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t s;
-        if (!readU64(in, s))
-            return FrameStatus::broken;
-        if (i < target.scalarCapacity && target.scalars)
-            target.scalars[target.scalarCount++] = s;
-    }
-    if (!readU32(in, size))
-        return FrameStatus::broken;
-    if (size > kMaxStructureSize)
-        return FrameStatus::malformed;
+    uint64_t scalars[kMaxScalarCount] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        scalars[i] = fields.u64();
+    uint32_t size = fields.count(kMaxStructureSize);
     // A structure of 100 bytes with room for 64 keeps 64 and skips 36, which leaves the stream at
     // the start of the next frame. A null target keeps nothing.
     uint32_t kept = target.structure ? std::min(size, target.structureCapacity) : 0;
-    if (kept && !in.read(target.structure, kept))
-        return FrameStatus::broken;
-    if (!in.skip(size - kept))
-        return FrameStatus::broken;
+    fields.bytes(target.structure, kept);
+    fields.skip(size - kept);
+    if (!fields.ok())
+        return fields.status();
+    // Handed over only now that the reply is whole. The structure alone went straight to its place,
+    // which spares a copy of up to 1 MiB; after a failure its size of 0 says that no byte counts.
+    result = kern_return_t(answer);
+    if (target.scalars) {
+        target.scalarCount = std::min(count, target.scalarCapacity);
+        std::copy_n(scalars, target.scalarCount, target.scalars);
+    }
     target.structureSize = kept;
     return FrameStatus::ok;
 }
